The bubble tests check ordinary cases well but leave the limits loose. The draw count is judged only by the squares drawn, so a count outside 0 to 110 could go unnoticed, and the settings right next to 0 and 110 are not tried. A request larger than a small pool is not tried either. For recycling, the tests should also confirm that a bubble still inside the column is left alone, that one whose life runs out mid-column is recycled, and that a recycled bubble restarts fully and does not sink. Behaviour of the emitter itself must stay as it is.

The file describes three rules: how a setting becomes a number of drawn bubbles, what a reborn bubble looks like, and when a bubble with zero fade is recycled. The existing cases cover the middle of each rule and a few far values. They are weaker at the limits, which is where an off-by-one or a wrong comparison would appear. I want to tighten those limits without touching the emitter.

The first weak point is the settings table. Its values are 100, 0, 110, 500, -50 and INT_MIN, and the comment inside the loop says outright that the case checks only the square count. BubbleDrawCount promises a result between 0 and 110 whatever the setting holds. The emitter also limits the requested count to its pool, so a wrong result from BubbleDrawCount can be corrected before a single square is counted.

The setting -50 shows this. Today the table expects 110 squares for it. If BubbleDrawCount returned the plain difference 160, a pool of 110 would still give 110 squares and the row would pass. With a direct comparison between BubbleDrawCount and the expected number, 160 against 110 fails at once. In the same way, 500 would give a plain difference of -390, and a loop over a negative count probably draws nothing, so the expected 0 would hide that as well.

I therefore compare BubbleDrawCount with the same expected column at the top of the loop, and the drawing check stays. A separate test with its own table is possible, but it would repeat every row, whereas the expected values are the same for both questions. The comment about colouring has to change too, because the loop no longer checks only the square count. It now says that colouring does not affect the square count.

The table also gains the neighbours of both ends. Setting 1 gives 109 and setting 109 gives 1, so both are just inside the range. Setting -1 stays at 110 and setting 111 stays at 0, so both are just outside it. INT_MAX joins INT_MIN as the opposite extreme and gives 0. The existing comment on the expected column remains true for all of these rows.

The emitter's own limit deserves a check that does not go through BubbleDrawCount. At present the nearby check for it uses an emitter without a pool, which draws nothing. An emitter with a real but small pool is a different case, since there the count has to stop at a nonzero number. I fill one emitter first with kBubblePoolSize particles and then with 5, and ask each time for one fewer than the pool, the exact pool size, one more, and twice kBubblePoolSize. For the pool of 5, the expected squares are 4, 5, 5 and 5. Reusing the emitter also shows that a smaller Init replaces the larger pool.

That expectation is written with std::min, so I include the algorithm header. The file already calls std::max in the rebirth loop without including that header directly, so the include also puts this existing use on firm ground.

In the rebirth loop, each reborn bubble is checked only to be below -0.95. A bubble placed far under the column would satisfy that, although the zero-fade test already demands a position above -1.01. I apply the same lower bound here, so the many natural rebirths obey the same narrow band. The loop also feeds velocity[1] into std::max, which keeps only the greatest rise. A reborn bubble with a negative velocity would disappear in that maximum, so each one is now checked to be at least 0.

The zero-fade test shows that a bubble is recycled when it leaves the column, but it does not show the opposite. An implementation that recycled such a bubble on every frame would pass it. I add a case for bubbles that stay inside. The existing starts at 129.9 and -24 lie close to the edges, so I choose moves that end at 129.5 and -23, plus two from the middle. With zero acceleration, a bubble at 129 with velocity 0.5 must end near 129.5, with its life still at 150. If it were recycled by mistake, its height would be near -1 and its life would be 200.

The other route to a rebirth is life running out while the bubble is well inside the column. I pin that on a single bubble at height 50 with life 1.5 and fade 1. After one Advance its life is 0.5 and it must still be near its place. After the second, the subtraction would take it to -0.5, so it must come back near the bottom with life 200 and the same halfSize. I use 1.5 rather than 1 so that the test does not depend on whether a life of exactly 0 counts as over.

The existing zero-fade test can also say more about the bubble it recycles. For the sinking start at -24 with velocity -2, it checks only that the new height lies between -1.01 and -0.95. I set the life to 150 beforehand, because a value of 200 could not distinguish a restart from an untouched bubble. Afterwards the life must be 200, the halfSize must be unchanged, and the velocity must no longer be negative. Otherwise the bubble would simply sink out again.

Two things remain deliberately open. I do not assert the exact edge heights, because the existing numbers only place them between a start and the end of one move. I also avoid negative counts passed straight to Draw, since their treatment is probably harmless but is not something these tests rely on. The summary at the top of the file is extended to mention bubbles that stay inside and bubbles whose life runs out, so it matches what is now checked.

@@ -3,10 +3,12 @@
  * colours, so no GL is needed. BubbleDrawCount turns a setting into how many pool bubbles get
  * drawn. A reborn bubble keeps its half size, restarts at life 200 near the bottom and rises
  * faster than at Init. A bubble with zero fade is recycled as soon as it leaves the column,
- * whether it rises or sinks.
+ * whether it rises or sinks, and is left alone while it stays inside. A bubble whose life runs
+ * out is recycled wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,11 +36,16 @@
         // The pool drawn here holds 110 squares: 100 leaves 10, 110 or more leaves none, and 0,
         // negative values and INT_MIN all draw the whole pool.
         int squares;
-    } cases[] = {{100, 10}, {0, 110}, {110, 0}, {500, 0}, {-50, 110}, {INT_MIN, 110}};
+    } cases[] = {{100, 10}, {0, 110}, {110, 0}, {500, 0}, {-50, 110}, {INT_MIN, 110},
+                 // The neighbours of both ends of the range, and the largest setting.
+                 {1, 109}, {109, 1}, {-1, 110}, {111, 0}, {INT_MAX, 0}};
     for (const auto& c : cases) {
+        // Draw stops at the end of the pool by itself, so the squares alone could hide a count
+        // outside 0 to 110.
+        EXPECT_EQ(BubbleDrawCount(c.bubbleAmount), c.squares) << c.bubbleAmount;
         BubbleEmitter emitter;
         ASSERT_TRUE(emitter.Init(kBubblePoolSize));
-        // Colouring is switched off because this case checks only the square count.
+        // Colouring is switched off because it does not affect the square count.
         emitter.SetColoured(false);
         CountingBubblePainter painter;
         emitter.Draw(BubbleDrawCount(c.bubbleAmount), painter);
@@ -49,6 +56,19 @@
     CountingBubblePainter painter;
     empty.Draw(110, painter);
     EXPECT_EQ(painter.squares, 0) << "an emitter without a pool draws nothing";
+}
+
+TEST(BubbleAmount, DrawStopsAtTheEndOfThePool) {
+    BubbleEmitter emitter;
+    // One emitter is filled twice, so the smaller pool must replace the larger one.
+    for (int poolSize : {kBubblePoolSize, 5}) {
+        ASSERT_TRUE(emitter.Init(poolSize));
+        for (int count : {poolSize - 1, poolSize, poolSize + 1, 2 * kBubblePoolSize}) {
+            CountingBubblePainter painter;
+            emitter.Draw(count, painter);
+            EXPECT_EQ(painter.squares, std::min(count, poolSize)) << count << " of " << poolSize;
+        }
+    }
 }
 
 TEST(BubbleRebirth, KeepsTheSquareSizeAndRisesUpToThreeTimesFaster) {
@@ -73,6 +93,9 @@
                 ++rebirths;
                 fastestRise = std::max(fastestRise, bubble.velocity[1]);
                 EXPECT_LT(bubble.position[1], -0.95f);
+                EXPECT_GT(bubble.position[1], -1.01f);
+                // The maximum above would hide a reborn bubble that sinks.
+                EXPECT_GE(bubble.velocity[1], 0.0f);
             }
         }
     }
@@ -87,12 +110,55 @@
     EXPECT_EQ(painter.binds, 2000);
 }
 
+TEST(BubbleRebirth, BubbleWhoseLifeRunsOutIsRecycledInsideTheColumn) {
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.Init(1));
+    Bubble& bubble = emitter.particles[0];
+    const float halfSize = bubble.halfSize;
+    bubble.position[1] = 50.0f;
+    bubble.life = 1.5f;
+    bubble.fade = 1.0f;
+    // The first frame leaves a life of 0.5, the second one uses it up.
+    emitter.Advance();
+    EXPECT_EQ(bubble.life, 0.5f);
+    EXPECT_GT(bubble.position[1], 49.0f);
+    emitter.Advance();
+    EXPECT_EQ(bubble.life, 200.0f);
+    EXPECT_LT(bubble.position[1], -0.95f);
+    EXPECT_GT(bubble.position[1], -1.01f);
+    EXPECT_EQ(bubble.halfSize, halfSize);
+}
+
+TEST(BubbleRebirth, EverlastingBubbleInsideTheColumnIsLeftAlone) {
+    BubbleEmitter emitter;
+    ASSERT_TRUE(emitter.Init(1));
+    Bubble& bubble = emitter.particles[0];
+    const struct {
+        float start;
+        float velocity;
+    } cases[] = {{129.0f, 0.5f}, {50.0f, 0.5f}, {50.0f, -2.0f}, {-21.0f, -2.0f}};
+    for (const auto& c : cases) {
+        bubble.position[1] = c.start;
+        bubble.velocity[1] = c.velocity;
+        // Without acceleration one frame moves the bubble by its velocity.
+        bubble.acceleration[1] = 0.0f;
+        bubble.life = 150.0f;
+        bubble.fade = 0.0f;
+        emitter.Advance();
+        EXPECT_NEAR(bubble.position[1], c.start + c.velocity, 0.01f) << c.start;
+        EXPECT_EQ(bubble.life, 150.0f) << c.start;
+    }
+}
+
 TEST(BubbleRebirth, EverlastingBubbleIsRecycledOnLeavingTheColumn) {
     BubbleEmitter emitter;
     ASSERT_TRUE(emitter.Init(1));
     Bubble& bubble = emitter.particles[0];
     for (float velocity : {0.5f, -2.0f}) {
+        const float halfSize = bubble.halfSize;
         bubble.fade = 0.0f;
+        // Anything but 200, so that a restarted life differs from an untouched one.
+        bubble.life = 150.0f;
         // Each start sits close enough to an edge that one Advance at that velocity carries the
         // bubble out: 129.9 + 0.5 going up, −24 − 2 going down.
         bubble.position[1] = velocity > 0 ? 129.9f : -24.0f;
@@ -100,5 +166,8 @@
         emitter.Advance();
         EXPECT_LT(bubble.position[1], -0.95f) << velocity;
         EXPECT_GT(bubble.position[1], -1.01f) << velocity;
+        EXPECT_EQ(bubble.life, 200.0f) << velocity;
+        EXPECT_EQ(bubble.halfSize, halfSize) << velocity;
+        EXPECT_GE(bubble.velocity[1], 0.0f) << velocity;
     }
 }
